While a backup, restore or optimisation runs, the maintenance window does not say how long the work has taken or how long the database service has been silent, so a slow step looks like a hang. Trying to close the window is refused without a word. Once a failure message is dismissed, the window keeps no sign that the work failed.

The window should show the running time, the length of any silence of ten seconds or more, a requested cancel, and why closing is refused. Afterwards it should keep showing the outcome and the time taken. The message list and the copied text must stay as they are.

The window learns about the work only through `PollJob`, which moves the job's lines into the list with `WriteMsg` and returns while the job is unfinished. If the job has said nothing since the last call, the loop body does not run and nothing in the window changes. A hidden running bar exists for the time of the work, but a bar that only moves says the same after ten seconds as after ten minutes.

The times already in the list do not help here. `ElapsedPrefix` stamps a row when that row is written, so the newest stamp is the time of the last message, not the present time. A user who wants to know how long the current step has been silent would have to compare that stamp with a clock.

The end has a related gap. When `FJob.Join()` returns an exception other than `EAbort`, `PollJob` passes it to `TEHandler::Perform` with `FErrorText` and writes no row of its own. After the message is dismissed, the window keeps whatever rows the job reported. A cancel does better, because it writes "Операция прервана пользователем.", while a success depends on what the job itself has said.

The third gap is closing. `reject` does nothing while `FRunning` is set, and `closeEvent` ignores the event. Refusing is right, but a user who presses Esc and sees no reaction may well conclude that the program has frozen, which is the same wrong conclusion that the silent step invites.

All of this is one missing piece: a place in the window that states what the work is doing now and how it ended. I add a status line directly under the message list. It stays hidden until `RunAside` starts a work, so a user who cancels a file dialog, and for whom no work begins, sees the window as it looks today.

The obvious alternative is to write these facts into the list through `WriteMsg`. I reject it for two reasons. A running time would add a row for every update, and those rows would also reach the log and the clipboard. The test `options_form_test.cpp` also reads `Lines()` and relies on its last row being the job's own closing message after a successful backup, so a row with the outcome after it would break that.

The line needs two timers and two flags. I keep them in a small `QLabel` subclass, `TStatusLine`, local to this source, so the window's declaration stays as it is. The label is a direct child of the window, and `StatusOf` finds it by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` and then cast it, since its meta-object is that of `QLabel`.

No new timer is needed to keep the time moving. `PollJob` already runs on each piece of news, with the 100 ms timer as a fallback, so calling `Refresh` on its unfinished path is enough. Most of those calls produce the same text, because the time is shown in whole seconds, and setting an identical text on a label is cheap.

The time format already exists inside `ElapsedPrefix`. I move the calculation into `ElapsedText` and let `ElapsedPrefix` put the brackets and the trailing space around it. For 75000 ms the present code gives "[01:15] ". Under the new code `ElapsedText` gives "01:15" and `ElapsedPrefix` still gives "[01:15] ". For 3725000 ms the two results are "01:02:05" and "[01:02:05] ", so the stamps in the list do not change.

Take a backup that has run for 312 seconds and whose last line came 160 seconds ago. Today a `PollJob` call at that moment takes no lines and returns, and the window shows neither number. With the status line it reads "Выполняется: 05:12, новых сообщений нет 02:40". The silence appears once it reaches 10000 ms, so at 9999 ms only the running time is shown. The silence timer starts together with the work, so a job that never says anything is covered too.

Cancelling needs its own wording, because the cancel button only asks the job to stop after the current step. From the click on, the line reads "Прерывается после текущего шага" with the running time. That is a request and not an outcome: if the job gets past its last safe point and finishes normally, `Join` returns an empty pointer and the line says "Успешно завершено за". The outcome therefore comes from the joined result and never from the cancel flag.

The time taken has to be read at the right moment. The end callback runs on the window thread after `Join`, and for a restore or optimisation it probably reopens the database connection, which can itself be slow. I read the time right after `FPoll.stop()`, before both calls, so the number describes the work alone. On failure I set the outcome before calling `TEHandler::Perform`, so that the window behind the message already shows it. If the failed work took 75 seconds, the line reads "Завершено с ошибкой через 01:15." and stays that way after the message is gone.

For a refused close, both `reject` and `closeEvent` tell the line, which then adds that the window can be closed when the work ends. The remark stays until the outcome replaces the text, since it remains true for that whole time. It makes the text fairly long, so the label wraps its words; otherwise its width could force the window to grow. `Begin` runs right after `SetBusy(true, cancellable)` and before the job starts, so the timers are valid before any close attempt or poll can reach the line.

A test should pin down that the line is hidden before a work starts, and that after a successful backup it begins with "Успешно завершено за" while the last row of `Lines()` is still the job's own message. A failing job should leave "Завершено с ошибкой" on the line without any additional row in the list, and a cancelled one should leave "Прервано через" next to the row that is written today. Calling `reject` on a running window should keep it open and bring up the remark about closing. The existing values of `ElapsedPrefix` on both sides of 3600 seconds deserve a check as well, because that function now builds on shared code.

@@ -1,6 +1,7 @@
 /*
  * Builds the database maintenance progress window and its three variants: backup, restore and
- * optimisation. The constructor lays out the message list, a hidden running bar and the buttons,
+ * optimisation. The constructor lays out the message list, a hidden status line (TStatusLine, which
+ * tells the running time and then the outcome of the work), a hidden running bar and the buttons,
  * and routes the job's news to a queued PollJob call, with a 100 ms timer as a fallback. On the
  * first show, RunAction disables the buttons and calls the variant's FAction, which asks for files
  * and hands the service work to RunAside. RunAside marks the window busy and starts FJob. PollJob
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,86 @@
 std::string CurrentLocation() { return TKvDb::GetThreadConn().ConnString().GetConnString(); }
 
 const char* kBackupFilter = "Архив базы данных (*.fbkp)";
+
+// The object name of the status line; StatusOf finds the line by it.
+const char* kStatusName = "lbStatus";
+
+// Once the work has reported nothing for this long, the status line tells the length of the silence.
+constexpr qint64 kQuietMs = 10000;
+
+// For example, 75000 ms gives s = 75 and "01:15", while 3725000 ms gives s = 3725 and "01:02:05"
+// (3725/3600 = 1, 3725/60 % 60 = 2, 3725 % 60 = 5).
+QString ElapsedText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 3600)
+    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, QChar('0'))
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The line under the message list: how long the work has been running and, after it, how it ended.
+// Its texts stay out of the list, which holds the messages alone.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setWordWrap(true);  // a long text must not widen the window
+    setVisible(false);  // there is nothing to tell until a work starts
+  }
+
+  void Begin() {
+    FCancelling = false;
+    FCloseRefused = false;
+    FWork.start();
+    FNews.start();
+    Refresh();
+    setVisible(true);
+  }
+
+  // The work has reported a line: the silence is counted from here.
+  void NoteNews() { FNews.start(); }
+
+  void NoteCancel() {
+    FCancelling = true;
+    Refresh();
+  }
+
+  // The user tried to close the window; the explanation stays until the work ends.
+  void NoteCloseRefused() {
+    FCloseRefused = true;
+    Refresh();
+  }
+
+  qint64 WorkMs() const { return FWork.elapsed(); }
+
+  // Brings the text of the running work up to date.
+  void Refresh() {
+    const QString format = FCancelling ? QStringLiteral("Прерывается после текущего шага: %1")
+                                       : QStringLiteral("Выполняется: %1");
+    QString text = format.arg(ElapsedText(FWork.elapsed()));
+    const qint64 quiet = FNews.elapsed();
+    if (quiet >= kQuietMs) text += QStringLiteral(", новых сообщений нет %1").arg(ElapsedText(quiet));
+    if (FCloseRefused) text += QStringLiteral(". Окно можно будет закрыть после окончания работы.");
+    setText(text);
+  }
+
+  // The outcome; %1 in format stands for the time the work took.
+  void Finish(const QString& format, qint64 ms) { setText(format.arg(ElapsedText(ms))); }
+
+ private:
+  QElapsedTimer FWork;
+  QElapsedTimer FNews;
+  bool FCancelling = false;
+  bool FCloseRefused = false;
+};
+
+// The status line of a window; the constructor of TMemoForm creates it. The class has no meta-object
+// of its own, so it is looked up as a QLabel.
+TStatusLine& StatusOf(const QWidget& form) {
+  return *static_cast<TStatusLine*>(form.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -51,6 +133,7 @@
   lbLog->setAccessibleName(QStringLiteral("Сообщения"));
   lbLog->setProperty("shownData", true);  // the database tool's own lines, as it wrote them
   v->addWidget(lbLog, 1);
+  v->addWidget(new TStatusLine(this));
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setAccessibleName(QStringLiteral("Ход выполнения"));
@@ -89,6 +172,7 @@
     if (!FRunning || FJob.CancelRequested()) return;
     FJob.Cancel();
     btnCancel->setEnabled(false);
+    StatusOf(*this).NoteCancel();
     WriteMsg("Операция будет прервана после текущего шага..");
   });
   // Each line of the work wakes the window through a posted call; the timer is the safety net.
@@ -105,17 +189,8 @@
   FStart.start();
 }
 
-// For example, 75000 ms gives s = 75 and "[01:15] ", while 3725000 ms gives s = 3725 and
-// "[01:02:05] " (3725/3600 = 1, 3725/60 % 60 = 2, 3725 % 60 = 5).
-QString TMemoForm::ElapsedPrefix(qint64 ms) {
-  const qint64 s = ms / 1000;
-  if (s < 3600)
-    return QStringLiteral("[%1:%2] ").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
-  return QStringLiteral("[%1:%2:%3] ")
-      .arg(s / 3600, 2, 10, QChar('0'))
-      .arg(s / 60 % 60, 2, 10, QChar('0'))
-      .arg(s % 60, 2, 10, QChar('0'));
-}
+// For example, 75000 ms gives "[01:15] " and 3725000 ms gives "[01:02:05] ".
+QString TMemoForm::ElapsedPrefix(qint64 ms) { return QStringLiteral("[%1] ").arg(ElapsedText(ms)); }
 
 void TMemoForm::WriteMsg(const std::string& text) {
   LogI(text, TLogCategory::DB);
@@ -146,12 +221,17 @@
 }
 
 void TMemoForm::reject() {
-  if (!FRunning) QDialog::reject();  // no closing in the middle of the work
+  if (FRunning) {  // no closing in the middle of the work; the status line tells why
+    StatusOf(*this).NoteCloseRefused();
+    return;
+  }
+  QDialog::reject();
 }
 
 // The title-bar close is refused while the work runs, just as reject refuses Esc.
 void TMemoForm::closeEvent(QCloseEvent* event) {
   if (FRunning) {
+    StatusOf(*this).NoteCloseRefused();
     event->ignore();
     return;
   }
@@ -190,6 +270,7 @@
   FErrorText = errorText;
   FOnEnd = std::move(onEnd);
   SetBusy(true, cancellable);
+  StatusOf(*this).Begin();
   FJob.Start(std::move(work));
   FPoll.start();
 }
@@ -197,21 +278,35 @@
 void TMemoForm::PollJob() {
   if (!FRunning) return;  // a wake-up left over from the work that has ended
   const bool finished = FJob.Finished();  // read before the lines: none can follow the end
-  for (const std::string& line : FJob.TakeLines()) WriteMsg(line);
-  if (!finished) return;
+  TStatusLine& status = StatusOf(*this);
+  for (const std::string& line : FJob.TakeLines()) {
+    WriteMsg(line);
+    status.NoteNews();
+  }
+  if (!finished) {
+    status.Refresh();  // the timer's calls keep the shown time going while the work is silent
+    return;
+  }
   FPoll.stop();
+  const qint64 took = status.WorkMs();  // read here, so the end callback's time does not count
   // Join hands back the work's exception, or an empty pointer on success.
   const std::exception_ptr error = FJob.Join();
   // std::exchange clears FOnEnd, so the callback runs once. It runs before the busy state is
   // dropped and before any error is shown.
   if (auto onEnd = std::exchange(FOnEnd, nullptr)) onEnd();
   SetBusy(false, false);
-  if (!error) return;
+  if (!error) {
+    status.Finish(QStringLiteral("Успешно завершено за %1."), took);
+    return;
+  }
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
+    status.Finish(QStringLiteral("Прервано через %1."), took);
     WriteMsg("Операция прервана пользователем.");
   } catch (const std::exception& e) {
+    // The outcome is set first, so it already stands in the window behind the error message.
+    status.Finish(QStringLiteral("Завершено с ошибкой через %1."), took);
     TEHandler::Perform(e, FErrorText);
   }
 }
